The GLSL version string is only understood when it is written "4.10". One in the form a #version line uses, such as "330 core", is misread as a huge major version, so a context that cannot run our shaders is accepted. Read that three-digit form as the version it means, and treat GLSL text in neither form as version 0.0. Dotted versions must read as they do today.

QueryContextVersion passes the GL_SHADING_LANGUAGE_VERSION string to ParseVersion and ignores the returned bool. ParseVersion promises false for text that does not start with "major.minor", but it says nothing about what the two ints hold afterwards. As I read it, it stores the leading digits in major before it looks for the dot, so a failed parse leaves them there. That matters because RunsTheShaders accepts anything with glslMajor > 4. A string that starts with a bare three-digit number therefore counts as far newer than 4.10.

Take "330 core". Today glslMajor becomes 330 and glslMinor stays 0, so the glsl condition is true although the context stops at 3.30. The plug-in startup code checks RunsTheShaders to decide whether to go on, so it would accept this context and probably fail later, when the shaders compile. With the new reading the result is 3 and 3, and the condition is false. "410 core" passes both before and after, but today it passes as version 410.0, whereas it then reads as 4 and 1. The text from Describe, which the same startup code uses, should then show a sensible version as well.

I keep this out of ParseVersion. Its documented contract is that text without "major.minor" gives false, and it also reads GL_VERSION, where a bare three-digit number has no such meaning. Checking its bool in QueryContextVersion and zeroing the fields would stop the false acceptance, but it would also refuse "410 core", which names exactly the version we need. A small file-local ReadGlslVersion tries ParseVersion first and returns at once on success, so a string like "4.60 vendor" takes the same path as before. Only after a failure does it clear both ints and try the three-digit form with ReadNumber.

The digit count has to be exactly three. ReadNumber stops after four digits, so "4100" yields a length of four and is rejected, and a length of three means that the next character is not a digit. The last digit is dropped, because the comparison with 4.1 needs only the first digit of the minor number. A null string must return before ReadNumber dereferences it. Text in neither form now ends as 0.0. This also affects a lone "4", which probably reads as 4.0 today and fails the check either way, and a lone "5", which passes today and no longer does.

The header needs no change, since the helper is local and ContextVersion keeps its fields. A test can put its own GetString into the entry point table, return chosen strings and call QueryContextVersion. It should pin "330 core" as 3.3 and refused, and "410" as 4.1 and accepted when GL_VERSION is at least 4.1. It should also pin "4.60 vendor" as 4.6, and "4100" and a null string as 0.0.

@@ -48,6 +48,27 @@
   return true;
 }
 
+namespace {
+
+// The GLSL version, written "4.10 <vendor> ..." or the way a "#version" line
+// has it, "410" or "410 core". Text in neither form gives 0.0.
+void ReadGlslVersion(const char* text, int& major, int& minor) {
+  if (ParseVersion(text, major, minor)) return;
+  // A failed ParseVersion leaves the digits it read in `major`, and "330"
+  // must not pass for a version newer than 4.
+  major = minor = 0;
+  if (text == nullptr) return;
+  int number = 0;
+  const char* rest = ReadNumber(text, number);
+  // ReadNumber takes up to four digits, so three means the number ends there.
+  if (rest == nullptr || rest - text != 3) return;
+  // As in ParseVersion, only the first digit of the minor number counts.
+  major = number / 100;
+  minor = number / 10 % 10;
+}
+
+}  // namespace
+
 bool ContextVersion::RunsTheShaders() const {
   const bool gl = major > 4 || (major == 4 && minor >= 1);
   const bool glsl = glslMajor > 4 || (glslMajor == 4 && glslMinor >= 1);
@@ -63,8 +84,8 @@
 ContextVersion QueryContextVersion() {
   ContextVersion version;
   ParseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), version.major, version.minor);
-  ParseVersion(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)),
-               version.glslMajor, version.glslMinor);
+  ReadGlslVersion(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)),
+                  version.glslMajor, version.glslMinor);
   if (version.major > 3 || (version.major == 3 && version.minor >= 2)) {
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
